ResetNewsInvitesBadgeCount() and ClearReceivedInvites() have no case among the tests of the local social functions. Add coverage showing that the badge reset marks cached challenge feeds and invites as shown, and that clearing received invites keeps the sent ones, so a regression in either is noticed.

The opening comment lists what these tests cover: the poll interval, the login counter, cached games and friend ids, the game name and the logo message type. The badge reset and the dropping of received invites are missing from that list, although SocialLocalFunctions.h declares both beside the functions that are tested. Both return void and act on the identity cache, so a mistake such as marking the feeds but forgetting the invites gives the caller no sign.

I set the cache's public fields directly and read them back. Filling them through updateInvites or updateChallengesFeedsDisplayed would also test how those methods decide what counts as new, which is a separate matter. The invitation lists are entries with a storage time, and their getters may treat an old entry as absent. Checking mReceivedInvites and mSentInvites themselves therefore keeps the clock out of the result.

Each map gets one entry that is "false" and one that is already "true". With feeds 501 as "false" and 502 as "true", the reset should leave both at "true", and the same holds for inviters 12 and 13. Comparing whole maps also catches an entry that is erased or flipped back. For the invitations, both lists are stored empty but present. After ClearReceivedInvites() the received list should be absent and the sent list still present, which catches a call that clears the wrong list or both. Today, none of these inputs is tried here.

I leave the numeric badge counters out of the new case. The header promises only that feeds and invites are marked as shown, and whether the reset also recounts the badges still has to be checked. The case assigns the fields it reads after startCore(), so it does not depend on what an earlier test cached. The opening comment has to name the two new subjects, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The social functions that answer at once: badge poll interval, login counter, cached
-// games and friend ids, game name and the logo message type.
+// games and friend ids, the badge reset, received invites, game name and the logo message
+// type.
 #include <gtest/gtest.h>
 
 #include "App/ChainedRequests/CRSetOwnedGame.h"
@@ -87,6 +88,25 @@
   EXPECT_EQ(GetChallengesBadgeCounter(), 3);
 }
 
+TEST_F(SocialLocalFunctions, TheBadgeResetMarksAllAsShownAndOnlyReceivedInvitesAreDropped) {
+  startCore();
+  QZMTX_KORVAData& cache = QZMTX_KORVAData::getInstance();
+  using ShownById = std::map<std::string, std::string>;
+  // One entry of each map is new and one already shown; the reset keeps both and marks them shown.
+  cache.mChallengesFeedsDisplayed = ShownById{{"501", "false"}, {"502", "true"}};
+  cache.mInvitesCached = ShownById{{"12", "false"}, {"13", "true"}};
+  ResetNewsInvitesBadgeCount();
+  EXPECT_EQ(cache.mChallengesFeedsDisplayed, (ShownById{{"501", "true"}, {"502", "true"}}));
+  EXPECT_EQ(cache.mInvitesCached, (ShownById{{"12", "true"}, {"13", "true"}}));
+
+  // The fields are read directly, so the age of the entries plays no part.
+  cache.mReceivedInvites.emplace();
+  cache.mSentInvites.emplace();
+  ClearReceivedInvites();
+  EXPECT_FALSE(cache.mReceivedInvites.has_value());
+  EXPECT_TRUE(cache.mSentInvites.has_value());
+}
+
 TEST_F(SocialLocalFunctions, TheGameNameFollowsTheLanguageThenEnglishThenAnyAndIsNoneByDefault) {
   startCore();
   userInfo().m_LangCode = "fr";
